Several message tests can pass while the protocol code is wrong. The wrong-kind check looks for an argument called "bad", which any text containing "bad_request" satisfies. The nesting test has no shallow counterpart, the answer round trip never checks the id it was built with, and a request's kept body is not compared. Tighten these. Also cover ids at zero and at 64 characters, null arguments, the missing wrong-kind pairs, the text of an error answer, and built requests being accepted by the parser. A failed parse of the argument fixture should fail the test cleanly. Existing checks must stay as strict.

The weakest check I find is the one on wrong argument kinds. The loop asks whether `kindError` contains `c.name`, and three of its six cases use the name "bad". The protocol's own error code is "bad_request", and the argument readers promise a bad_request message that names the argument. If that message contains the code, or simply the word "bad", the search succeeds even when the argument is not named at all.

Take the empty array read through `TextArgument`, and suppose a faulty reader sets the text "bad_request: wrong kind". Under the present lines, `find("bad")` returns 0, which is not `npos`, so the case passes. With the member called "audience", the same text gives `npos` and the case fails, as it should. I do not know that the real message contains the code, but the test should not depend on that. Renaming the member is better than matching a full message, because the exact wording is not something the header promises.

The same table also leaves out three wrong pairs: the integer read as a bool, and the bool read as text or as an integer. The last is the one I care about most, since a JSON library can easily treat true as 1. The header's contract says a present argument of the wrong kind returns `nullopt` and sets the error, so all three expectations follow from it. With them, the table holds nine cases, and each of the four members is read by the two or three readers that do not fit it.

Just above, the fixture is built with `*ParseObjectLine(...)`. If the parser ever refused that line, this would dereference an empty optional, which is undefined behaviour rather than a test failure. I keep the optional, assert that it has a value, and bind `body` as a reference to the contents. The calls below then read exactly as before.

The readers also treat null as absent, and this test does not say so. A client that sends a null `login_id` should get the same treatment as one that omits it. I add a null member and read it with all three readers, and I read the absent name with the integer and bool readers too. These calls all share the one `error` string, so the existing `EXPECT_TRUE(error.empty())` covers them. The comment that speaks of four calls has to change, because there are now nine.

The nesting test claims in its comment that depth alone gets the line refused, but nothing in it proves this. If the parser began to refuse the unknown member `x`, or if the literal had a typing mistake, the 100,000-bracket line would still yield `kBadRequest` and the test would stay green for the wrong reason. Building the line from a depth lets me parse the same text with one pair of brackets and require a `Request`. Depth is then the only difference between the two lines.

I choose a depth of one for that control and do not probe for the real limit. The limit probably belongs to the JSON reader's settings, and a test that pins it would break on a harmless change there. I also check that the refused deep line answers with a null id. The line never parses as a whole, so there is no id that an error answer could safely echo.

For ids, the header accepts integers from 0 to 2^53 and texts of at most 64 characters. Zero and a text of exactly 64 characters deserve their own acceptance test, since an off-by-one such as `> 0` or `< 64` would otherwise slip through. I build the text with `std::string(64, 'a')` so that the length can be read in the code and need not be counted. I also call `IsUsableId` directly with 64 and 65 characters, which places the bound between two neighbouring lengths.

In the envelope loop, an accepted request has its `op` and `id` compared, while `body` goes unchecked in that branch. Operations take their arguments from `body`, so a parser that stored an empty object there would break them and still satisfy these lines. The header says that the whole object is kept, so I compare `request.body` with what `ParseObjectLine` returns for the same line. This avoids a second hand-written copy of the expected members, and it also covers members that the envelope checks do not know.

The round-trip test has a similar blind spot. It compares the parsed answer with the answer it started from, so both sides come from `MakeAnswer`. If `MakeAnswer("req-1")` dropped the id, the line would lack it, the parsed value would lack it too, and the two would still be equal. Checking `answer["id"]` against "req-1" straight after construction makes that mistake visible. The round-trip comparison keeps its own job, which is to show that writing and reading lose nothing.

The error answer is checked for `ok`, `error`, `id` and `v`, but the text "Still pending." is passed in and then ignored. I look for it in the output of `ToLine` and do not index a member, because the header does not state the name under which the text is stored. The sentence contains no character that JSON has to escape, so a plain search is reliable.

Finally, the builder and the parser of requests should agree, because they serve the two ends of one connection. I pass an integer id and a text id through `MakeRequest`, `ToLine` and `ParseRequest`, stripping the final newline as a line reader would. The ids are compared as JSON text, since the library may hold a parsed integer in a different integer type from the one I construct. That comparison still tells the number 7 from the string "7". All of this stays within the tests, so the protocol itself behaves as it does today.

@@ -55,6 +55,11 @@
       ASSERT_TRUE(std::holds_alternative<Request>(parsed));
       const Request& request = std::get<Request>(parsed);
       EXPECT_EQ(request.op, "ping");
+      // Operations read their arguments from the body, so it has to be the whole object, including
+      // members that the envelope checks do not know.
+      const std::optional<Json::Value> whole = ParseObjectLine(c.line);
+      ASSERT_TRUE(whole.has_value());
+      EXPECT_EQ(request.body, *whole);
       // Comparing JSON text keeps the id's type visible, so the number 7 and the string "7"
       // differ. ToLine ends its text with a newline, hence the one added here.
       EXPECT_EQ(ToLine(request.id), std::string(c.echoedId) + "\n");
@@ -68,24 +73,52 @@
   }
 }
 
+TEST(MessagesTest, IdsAtTheirBoundsAreAccepted) {
+  // The smallest integer and the longest text, as JSON text. The long one is built by its length,
+  // so that nobody has to count characters.
+  const std::string ids[] = {"0", "\"" + std::string(64, 'a') + "\""};
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    auto parsed = ParseRequest("{\"v\":1,\"id\":" + id + ",\"op\":\"ping\"}");
+    ASSERT_TRUE(std::holds_alternative<Request>(parsed));
+    EXPECT_EQ(ToLine(std::get<Request>(parsed).id), id + "\n");
+  }
+  EXPECT_TRUE(IsUsableId(std::string(64, 'a')));
+  EXPECT_FALSE(IsUsableId(std::string(65, 'a')));
+}
+
 TEST(MessagesTest, DeeplyNestedLineIsRefusedNotCrashed) {
-  // The 100,000 opening brackets are all closed and unknown members are otherwise accepted, so the
-  // depth alone is what gets this line refused.
-  const std::string nested =
-      "{\"v\":1,\"id\":1,\"op\":\"ping\",\"x\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
-  auto parsed = ParseRequest(nested);
+  const auto lineOfDepth = [](std::size_t depth) {
+    return "{\"v\":1,\"id\":1,\"op\":\"ping\",\"x\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+  };
+  // The same line with a single pair of brackets is a request, so the depth alone is what gets the
+  // one with 100,000 pairs refused.
+  EXPECT_TRUE(std::holds_alternative<Request>(ParseRequest(lineOfDepth(1))));
+  auto parsed = ParseRequest(lineOfDepth(100000));
   ASSERT_TRUE(std::holds_alternative<RequestError>(parsed));
-  EXPECT_EQ(std::get<RequestError>(parsed).code, Error::kBadRequest);
+  const RequestError& error = std::get<RequestError>(parsed);
+  EXPECT_EQ(error.code, Error::kBadRequest);
+  // The line did not parse as a whole, so its id is not echoed.
+  EXPECT_EQ(ToLine(error.id), "null\n");
 }
 
 TEST(MessagesTest, ArgumentKindsAreChecked) {
-  const Json::Value body = *ParseObjectLine(R"({"scope":"openid","timeout_ms":500,"force_refresh":true,"bad":[]})");
+  const std::optional<Json::Value> object = ParseObjectLine(
+      R"({"scope":"openid","timeout_ms":500,"force_refresh":true,"login_id":null,"audience":[]})");
+  ASSERT_TRUE(object.has_value());
+  const Json::Value& body = *object;
   std::string error;
   EXPECT_EQ(TextArgument(body, "scope", error), std::optional<std::string>("openid"));
   EXPECT_EQ(IntegerArgument(body, "timeout_ms", error), std::optional<std::int64_t>(500));
   EXPECT_EQ(BoolArgument(body, "force_refresh", error), std::optional<bool>(true));
   EXPECT_EQ(TextArgument(body, "absent", error), std::nullopt);
-  // The four calls share one error text. An absent argument returns nullopt and leaves it empty,
+  EXPECT_EQ(IntegerArgument(body, "absent", error), std::nullopt);
+  EXPECT_EQ(BoolArgument(body, "absent", error), std::nullopt);
+  // A null counts as absent, whichever kind is asked for.
+  EXPECT_EQ(TextArgument(body, "login_id", error), std::nullopt);
+  EXPECT_EQ(IntegerArgument(body, "login_id", error), std::nullopt);
+  EXPECT_EQ(BoolArgument(body, "login_id", error), std::nullopt);
+  // All these calls share one error text. An absent argument returns nullopt and leaves it empty,
   // which is how a caller tells "not given" from "wrong kind".
   EXPECT_TRUE(error.empty());
 
@@ -93,7 +126,11 @@
     const char* name;
     int kind;  // 0 text, 1 integer, 2 bool
   };
-  const Case wrong[] = {{"bad", 0}, {"bad", 1}, {"bad", 2}, {"scope", 1}, {"timeout_ms", 0}, {"scope", 2}};
+  // No name here may be part of "bad_request": a message holding that code would then pass the
+  // check below without naming the argument.
+  const Case wrong[] = {{"audience", 0},   {"audience", 1},      {"audience", 2},
+                        {"scope", 1},      {"scope", 2},         {"timeout_ms", 0},
+                        {"timeout_ms", 2}, {"force_refresh", 0}, {"force_refresh", 1}};
   for (const Case& c : wrong) {
     SCOPED_TRACE(std::string(c.name) + " as kind " + std::to_string(c.kind));
     // A fresh text for each case, so that a name left by an earlier failure cannot satisfy the
@@ -112,6 +149,9 @@
 
 TEST(MessagesTest, LinesStayOneLineAndRoundTrip) {
   Json::Value answer = MakeAnswer("req-1");
+  // Checked here because the round trip below compares the answer only with itself: an id missing
+  // from the start would be missing on both sides.
+  EXPECT_EQ(answer["id"], "req-1");
   answer["text"] = "two\nlines\r\nand \"quotes\" and \xc3\xa9";
   const std::string line = ToLine(answer);
   ASSERT_EQ(line.back(), '\n');
@@ -131,6 +171,22 @@
   EXPECT_EQ(error["error"], Error::kTimeout);
   EXPECT_EQ(error["id"], 4);
   EXPECT_EQ(error["v"], 1);
+  // The text for people has to travel too; nothing in it needs an escape.
+  EXPECT_NE(ToLine(error).find("Still pending."), std::string::npos);
+}
+
+TEST(MessagesTest, BuiltRequestPassesTheEnvelopeChecks) {
+  // One end builds requests and the other parses them, so the two functions have to agree.
+  const Json::Value ids[] = {7, "req-1"};
+  for (const Json::Value& id : ids) {
+    const std::string line = ToLine(MakeRequest(id, Op::kPing));
+    SCOPED_TRACE(line);
+    auto parsed = ParseRequest(line.substr(0, line.size() - 1));
+    ASSERT_TRUE(std::holds_alternative<Request>(parsed));
+    const Request& request = std::get<Request>(parsed);
+    EXPECT_EQ(request.op, Op::kPing);
+    EXPECT_EQ(ToLine(request.id), ToLine(id));
+  }
 }
 
 }  // namespace
